Rectangle outlines with rounded or chamfered corners, and slot outlines, cannot be built at the size where the corners or round ends use up a whole side. A 20 x 10 plate with four radii of 5 is a sensible shape, and so is a slot as long as it is wide. Both ask for a straight side of no length, which cannot become an edge. Such outlines should come out closed, with the neighbouring corners or round ends meeting directly, also when rounding leaves a tiny remainder. A sharp-cornered rectangle without width or height must keep failing.

RectangleProfileWithCorners draws a straight side between each pair of corners and calls AddLine for it unconditionally. SlotProfile does the same for its upper and lower side. The comments state the restriction openly: the corner sizes together must stay below the side length, and L must exceed |B|, "or the straight sides have no length". So the limit case is a known gap, although it describes perfectly good shapes.

Take RectangleProfileWithCorners with W = 20, H = 10, four sizes of 5 and the codes "RRRR". Then hw is 10, hh is 5, and the left side runs from (-10, 5 - 5) to (-10, -5 + 5), which is (-10, 0) to (-10, 0). The right side collapses in the same way at (10, 0). The present lines still pass these coincident points to AddLine, and the kernel probably refuses to make an edge from them, so the whole outline is lost because of a side that nobody needs.

With the new lines the left and right sides are left out. Corner 1 ends at (-10, 0), exactly where corner 2 starts, and corners 3 and 4 meet at (10, 0). What remains is four arcs plus the bottom and top sides, each 10 long. The wire builder should join the arcs as it joins any other edges whose end points coincide. Chamfers follow the same path, because the side between them is computed from the same corner sizes, so "CCCC" with these values gives a hexagon.

SlotProfile(10, 10) has the same problem. There e is 5 and a is 0, so both straight sides start and end at the same point, (0, 5) and (0, -5). Under the new lines only the two half circles remain, and they close into a full circle. For L = 100 and B = 20 nothing changes, since a is 40 and both sides are 80 long.

Comparing the length with exactly 0 is not enough. With H = 0.3, R1 = 0.1 and R2 = 0.2 the left side should vanish, but in doubles hh - r1 is about 0.04999999999999999 and -hh + r2 about 0.05000000000000002. An exact test would ask for an edge far shorter than any tolerance the kernel works with. I therefore treat a side as used up when its length is below 1e-7, which to my knowledge is the tolerance the kernel gives new vertices by default. The gap that a skipped side leaves is then small enough for the neighbouring edges to be joined across it.

The obvious shortcut is to make AddLine itself ignore coincident points. I decide against it, because AddLine is a function that other code calls directly, and a silent no-op there would hide real mistakes. A rectangle with W = 0 and sharp corners shows the danger: its top and bottom would disappear, and two coincident vertical lines would remain as a flat, meaningless wire. Such input should keep failing as it does today.

So the decision goes into a small local helper, AddSide, which also receives how much of the side the corners at its two ends take. For the rectangle that is the sum of the two adjacent corner sizes, for example r1 + r2 on the left, and for the slot it is 2 * e. A side is skipped only when this amount is above 0 and the length is below the limit. A side between two sharp corners goes to AddLine as before, however short it is. The same holds for a slot with B = 0, where the round ends take nothing.

I do not touch corners that are larger than the side allows. If r1 + r2 exceeds H by more than the tolerance, the left side still runs backwards, as it does now. Shrinking the sizes would silently change the dimensions a user entered, and rejecting them would be a new error for existing calls. Three comments need new wording, though: the side-length remark in the rectangle, the remark on how the wire closes, and the condition on L in the slot. The closing remark matters because the wire may now end with corner 4 instead of the top side.

The order of the edges stays the same, which matters because each edge has to touch the wire built so far. If r1 is 0 and R2 equals H, the left side is skipped and the wire starts with corner 2 at (-hw, hh). The top side ends at that same point, so the outline still closes. The part code turns these wires into the "rect" and "oval" faces; whether it rejects the limit sizes beforehand still has to be checked.

Tests should pin down the edge counts and that each wire is closed: six edges for the 20 x 10 plate with four radii of 5, four for a 20 x 20 plate with radii of 10, and two for SlotProfile(10, 10). The 0.3 example guards the tolerance, provided the other two corners are sharp and W is large enough to keep its sides. A sharp-cornered rectangle with W = 0 should still raise an exception, and an ordinary plate with small radii should keep all eight edges.

@@ -17,6 +17,22 @@
 
 std::unique_ptr<TTopoDS_Wire> ResultOf(const TBRepBuilderAPI_MakeWire& Builder) {
     return Builder.Wire().Create_Copy();
+}
+
+// Points closer together than this count as one, as the kernel gives its vertices this tolerance.
+constexpr double MinSideLength = 1e-7;
+
+// The straight side from (X1, Y1) to (X2, Y2) in the plane Z = 0, left out when the corners or
+// round ends at its two ends use it up. Taken is the length that they take off the full side.
+// Rounding can leave a tiny rest of such a side, so its length is not compared with 0.
+// With Taken = 0 the side is always added: a rectangle without width or height then fails as any
+// line between equal points does, and does not fold into a flat wire.
+void AddSide(TBRepBuilderAPI_MakeWire& Builder, double X1, double Y1, double X2, double Y2,
+             double Taken) {
+    const bool usedUp = Taken > 0 && std::hypot(X2 - X1, Y2 - Y1) < MinSideLength;
+    if (!usedUp) {
+        AddLine(Builder, X1, Y1, X2, Y2, 0);
+    }
 }
 } // namespace
 
@@ -79,9 +95,11 @@
             AddLine(*b, -hw + r1, hh, -hw, hh - r1, 0);
         }
     }
-    // A side is shortened by the corners at both its ends, so their sizes together must stay below
-    // its length.
-    AddLine(*b, -hw, hh - r1, -hw, -hh + r2, 0);
+    // A side is shortened by the corners at both its ends, so their sizes together must not exceed
+    // its length. When they reach it, the side vanishes and the two corners meet: H = 10 with
+    // R1 = R2 = 5 leaves no left side, as the first corner ends at (-hw, 0), where the second
+    // one begins.
+    AddSide(*b, -hw, hh - r1, -hw, -hh + r2, r1 + r2);
     if (r2 > 0) {
         if (Codes[1] == 'R') {
             AddArc(*b, -hw + r2, -hh + r2, r2, Pi, ThreeHalfPi, 0);
@@ -89,7 +107,7 @@
             AddLine(*b, -hw, -hh + r2, -hw + r2, -hh, 0);
         }
     }
-    AddLine(*b, -hw + r2, -hh, hw - r3, -hh, 0);
+    AddSide(*b, -hw + r2, -hh, hw - r3, -hh, r2 + r3);
     if (r3 > 0) {
         if (Codes[2] == 'R') {
             AddArc(*b, hw - r3, -hh + r3, r3, ThreeHalfPi, TwoPi, 0);
@@ -97,7 +115,7 @@
             AddLine(*b, hw - r3, -hh, hw, -hh + r3, 0);
         }
     }
-    AddLine(*b, hw, -hh + r3, hw, hh - r4, 0);
+    AddSide(*b, hw, -hh + r3, hw, hh - r4, r3 + r4);
     if (r4 > 0) {
         if (Codes[3] == 'R') {
             AddArc(*b, hw - r4, hh - r4, r4, 0, HalfPi, 0);
@@ -106,8 +124,9 @@
         }
     }
     // Ends where the first corner began, or at the sharp corner itself when r1 is 0, which closes
-    // the wire.
-    AddLine(*b, hw - r4, hh, -hw + r1, hh, 0);
+    // the wire. When the corners use up this side, the fourth corner already ends at that point
+    // and closes the wire itself.
+    AddSide(*b, hw - r4, hh, -hw + r1, hh, r4 + r1);
     return ResultOf(*b);
 }
 
@@ -162,13 +181,15 @@
 std::unique_ptr<TTopoDS_Wire> SlotProfile(double L, double B) {
     const double e = std::fabs(B / 2);
     // L is the overall length, round ends included: L = 100 and B = 20 give e = 10 and a = 40, so
-    // the slot reaches x = 50. L must exceed |B|, or the straight sides have no length.
+    // the slot reaches x = 50. L must not be below |B|. With L = |B| the straight sides vanish,
+    // and the two half circles close into a full one.
     const double a = L / 2 - e;
+    const double ends = 2 * e;
     auto b = TBRepBuilderAPI_MakeWire::Create();
     AddArc(*b, a, 0, e, ThreeHalfPi, HalfPi, 0);
-    AddLine(*b, a, e, -a, e, 0);
+    AddSide(*b, a, e, -a, e, ends);
     AddArc(*b, -a, 0, e, HalfPi, ThreeHalfPi, 0);
-    AddLine(*b, -a, -e, a, -e, 0);
+    AddSide(*b, -a, -e, a, -e, ends);
     return ResultOf(*b);
 }
 
